The launch velocity tests let some wrong results through. Each target they use stands at x = 0 and height 0, so a `launchVelocity` that ignored the target's own x or height would still pass. A throw at a target behind is checked only for the sign of `z`. The side checks also read the returned optional without confirming that it holds a value, so a missing arc there is undefined behaviour instead of a test failure. The tests should catch these mistakes and report a failing case by its full positions. `launchVelocity` itself stays as it is.

The tests call `launchVelocity` with a `from` and a `target`, but every `target` in them has x = 0 and y = 0. The tables vary `from` to the right, to the left, above and below, and they vary only z on the target side. With those inputs, `target.x - from.x` equals `-from.x`, and the height difference equals `from.y` alone. An implementation that dropped `target.x` or `target.y` would therefore give the same numbers as a correct one.

Take a launch that turns by `-from.x` instead of the real offset. For the present row from (1.5, 0, 0) to (0, 0, 5) it is right by accident. For a throw from (0, 0, 0) to (2, 0, 5) it goes straight along +z. The horizontal distance to that target is about 5.385, so `whereItPasses` puts the body near x = 0, z = 5.385, and the `EXPECT_NEAR` on `at.x` fails against 2. So the existing arithmetic is strong enough, and what it lacks is inputs that separate the two behaviours.

Height has the same problem. A throw from the origin to (0, 1.5, 5) has an arc, because at 70 degrees the straight line rises about 13.7 over 5 units. A launch that ignored `target.y` would aim at height 0, and the `at.y` check would catch it. At (0, 50, 5) the 13.7 is not enough, so the answer has to be `std::nullopt`, whereas a launch blind to `target.y` would return a velocity.

The side test has a second defect. It writes `launchVelocity(...)->x` directly, and `operator->` on an empty optional is undefined behaviour. If a regression made one of those calls return `std::nullopt`, the test could compare garbage and pass, or bring down the whole test binary. The first test already stores the result and uses `ASSERT_TRUE(v.has_value())`, so I follow that pattern. Calling `value()` would also avoid the undefined behaviour, but it would report an exception where the assertion names the optional that is empty.

In the side test I keep the present comparisons as strict as they are, including the exact `EXPECT_EQ` with `0.0f` for the throw straight ahead. I also want two throws from x = 1.5. One goes to a target at x = 1.5 and must have no sideways part, and the other goes to x = 3 and must turn right. Today a body at x = 1.5 is only ever expected to turn left, which a rule based on `from.x` alone satisfies too.

For a target behind, the sign of `z` says nothing about elevation or about where the arc passes. The table in the first test checks both, so that is where a throw from (0, 0, 5) back to the origin belongs, next to a diagonal one from (2, 0, 5) to (-1, 0, 1). A half turn in single precision may leave a tiny `x`, so I rely on the table's 1e-4 tolerance there and do not demand an exact zero.

The cases where the body is right on, right below or right above the target also need a target away from x = 0. From (2, 5, 5) to (2, 3, 5) the horizontal distance is exactly 0, so the drop still has to equal `Vec3(0.0f)`. A launch that ignored `target.x` would see a distance of 2 and return a real speed. The same offset makes the two cases without an arc meaningful.

Finally, the trace in the first test prints only `c.target.z` for the target, which stops identifying a row once x and y vary, and it omits the gravity. The loop over `none` has no trace at all, so a failure there does not say which row it was. Both should print the full positions. `launchVelocity` is documented as turning the throw about the vertical axis toward the target, so all of these expectations should hold as it stands, though a run still has to confirm it.

@@ -23,13 +23,18 @@
         {{0, 0, 0}, {0, 0, 5}, 9.81f, 70},        // a hop straight ahead
         {{1.5f, 0, 0}, {0, 0, 5}, 9.81f, 70},     // from the right
         {{-1.5f, 0, 40}, {0, 0, 45}, 9.81f, 70},  // from the left, further on
+        {{0, 0, 0}, {2, 0, 5}, 9.81f, 70},        // to a target off the centre line
+        {{0, 0, 0}, {0, 1.5f, 5}, 9.81f, 70},     // up to a raised target
+        {{0, 0, 5}, {0, 0, 0}, 9.81f, 70},        // straight back
+        {{2, 0, 5}, {-1, 0, 1}, 9.81f, 70},       // back and across the centre line
         {{0, 0, 0}, {0, 0, 10}, 9.81f, 60},       // a double jump
         {{0, 1.5f, 20}, {0, 0, 25}, 9.81f, 70},   // from above, after a jetpack flight
         {{0, -1.0f, 0}, {0, 0, 5}, 20.0f, 45},    // from below, other gravity
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z << " to "
-                                        << c.target.z << " at " << c.degrees);
+                                        << c.target.x << "," << c.target.y << "," << c.target.z
+                                        << " at " << c.degrees << " under " << c.gravity);
         const std::optional<Vec3> v = launchVelocity(c.from, c.target, c.gravity, c.degrees);
         ASSERT_TRUE(v.has_value());
         const Vec3 at = whereItPasses(c.from, c.target, *v, c.gravity);
@@ -41,11 +46,26 @@
 }
 
 TEST(LaunchVelocity, TurnsOnlyTowardATargetOffToTheSide) {
-    EXPECT_EQ(launchVelocity({0, 0, 0}, {0, 0, 5}, 9.81f, 70)->x, 0.0f);
-    EXPECT_LT(launchVelocity({1.5f, 0, 0}, {0, 0, 5}, 9.81f, 70)->x, 0.0f);
-    EXPECT_GT(launchVelocity({-1.5f, 0, 0}, {0, 0, 5}, 9.81f, 70)->x, 0.0f);
+    const std::optional<Vec3> ahead = launchVelocity({0, 0, 0}, {0, 0, 5}, 9.81f, 70);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->x, 0.0f);
+    const std::optional<Vec3> fromRight = launchVelocity({1.5f, 0, 0}, {0, 0, 5}, 9.81f, 70);
+    ASSERT_TRUE(fromRight.has_value());
+    EXPECT_LT(fromRight->x, 0.0f);
+    const std::optional<Vec3> fromLeft = launchVelocity({-1.5f, 0, 0}, {0, 0, 5}, 9.81f, 70);
+    ASSERT_TRUE(fromLeft.has_value());
+    EXPECT_GT(fromLeft->x, 0.0f);
+    // The side is the target's as seen from the body, not the body's side of x = 0.
+    const std::optional<Vec3> inLine = launchVelocity({1.5f, 0, 0}, {1.5f, 0, 5}, 9.81f, 70);
+    ASSERT_TRUE(inLine.has_value());
+    EXPECT_EQ(inLine->x, 0.0f);
+    const std::optional<Vec3> furtherRight = launchVelocity({1.5f, 0, 0}, {3, 0, 5}, 9.81f, 70);
+    ASSERT_TRUE(furtherRight.has_value());
+    EXPECT_GT(furtherRight->x, 0.0f);
     // A target behind is thrown toward too.
-    EXPECT_LT(launchVelocity({0, 0, 5}, {0, 0, 0}, 9.81f, 70)->z, 0.0f);
+    const std::optional<Vec3> behind = launchVelocity({0, 0, 5}, {0, 0, 0}, 9.81f, 70);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_LT(behind->z, 0.0f);
 }
 
 TEST(LaunchVelocity, NoArcReachesSomeTargets) {
@@ -55,12 +75,18 @@
         {{0, -50, 0}, {0, 0, 5}},  // far below: d tan 70 + h < 0
         {{0, 0, 5}, {0, 0, 5}},    // right on it: 0 / 0
         {{0, -3, 5}, {0, 0, 5}},   // right below it
+        {{0, 0, 0}, {0, 50, 5}},   // far below a raised target
+        {{2, 3, 5}, {2, 3, 5}},    // right on one off the centre line
+        {{2, 0, 5}, {2, 3, 5}},    // right below that one
     };
     for (const auto& c : none) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z << " to "
+                                        << c.target.x << "," << c.target.y << "," << c.target.z);
         EXPECT_EQ(launchVelocity(c.from, c.target, 9.81f, 70), std::nullopt);
     }
     // Right above the target the arc is a drop: no speed at all.
     EXPECT_EQ(launchVelocity({0, 2, 5}, {0, 0, 5}, 9.81f, 70), Vec3(0.0f));
+    EXPECT_EQ(launchVelocity({2, 5, 5}, {2, 3, 5}, 9.81f, 70), Vec3(0.0f));
 }
 
 }  // namespace
